The program's picture in the About dialog has 137 by 136 pixels whatever the scale of the screen. On a display scaled to 150% or 200% those pixels are stretched over the label, so the picture looks blurred beside the sharp texts. This concerns both the picture from the resources and the drawn one. Please make either picture sharp at the scale of the screen that shows the dialog, also after the dialog moves to a screen with another scale. The picture should keep its size in the dialog, and at 100% it should look as it does now.

The icon label has a fixed size of 137 by 136, and programPicture returns a pixmap with the same two numbers. The label's numbers are device-independent pixels, whereas the pixmap's numbers are real pixels. The two units agree only when the screen's device pixel ratio is 1. The function never asks for the ratio, and nothing sets one on the pixmap it returns.

At ratio 2 the label covers 274 by 272 device pixels, but the pixmap still holds 137 by 136. Qt therefore stretches each pixel over a block of two by two device pixels. The drawn keypad suffers visibly, because its round keys have a radius of 6, and an antialiased edge on such a small circle turns into a soft step when enlarged. The resource picture suffers in another way: even if the file has more detail, scaling it to 137 by 136 throws that detail away before the screen can use it.

The cure is to give programPicture the ratio, create the pixmap with the matching number of device pixels, and then tell the pixmap its ratio. Once a pixmap knows its ratio, a QPainter on it works in device-independent coordinates. The drawing code with its body, display and keys can therefore stay as it stands: a key centred at 52, 55 lands at device pixel 104, 110 when the ratio is 2, and its diameter becomes 24 device pixels instead of 12.

The resource branch needs the same two steps in another order. It scales the loaded picture to the device size, still ignoring the aspect ratio so that it fills the label, and only then sets the ratio. Without that last step a 274 by 272 pixmap would count as 274 by 272 logical pixels, and the fixed-size label would show only a part of it. A resource picture smaller than the device size gains no detail, but it is scaled once, smoothly, to the pixels that are really there.

Fractional ratios need a decision about rounding. At 1.25 the width comes to 171.25 device pixels and the height to exactly 170. Cutting the width to 171 gives a logical width of 136.8, which leaves a thin uncovered strip at one side of the label. Rounding up gives 172, or 137.6 logical pixels, so the label is covered and the excess is less than one device pixel. I round up with qCeil, which needs the QtMath header.

The next question is when to read the ratio. Reading it once in the AboutBox constructor is the smallest solution, but the dialog has not been shown at that point, so the value is at best a good guess about the screen it will appear on. The user can also drag the dialog to a second monitor with another scale while it is open. A picture fixed at construction would then be blurred or needlessly dense.

I considered the ways to hear about such a change. The window's screenChanged signal belongs to a QWindow, which normally does not exist until the dialog is shown, so connecting to it needs a hook at show time. A dedicated event for a changed ratio exists only in newer Qt releases, and I do not want to tie the file to one of them. The dialog already has an event filter, but it deals with the comments label, and AboutBox keeps only that label as a member, so the icon would have to be looked up by name there.

A small label class inside the unnamed namespace avoids all of this. It checks the ratio at the start of its paintEvent, when the label is on its actual screen, and it makes a new picture only if the ratio differs from the one it used last. It declares no signals or slots, so it needs no Q_OBJECT, and the declaration of AboutBox is untouched.

Calling setPixmap from a paint event deserves care, because it schedules another update. The label stores the new ratio before it sets the pixmap, so the following paint finds an equal ratio and returns from the check at once. The cost is one extra paint after a change of scale and no endless repainting. The stored ratio starts at 0, which no screen has, so the first check always produces a picture.

I also run the check in the label's constructor. The label then holds a pixmap before it is first shown, as it does today, so code that looks up ProgramIcon and reads its pixmap without showing the dialog still finds one. The fixed size moves into the label class together with the picture, since both come from the same two constants and should not drift apart. The object name is still set where the dialog is built.

At ratio 1 the result does not change. The device size is 137 by 136, setting a ratio of 1 has no effect on the coordinates, and the same drawing calls fill the same pixels. The resource branch likewise scales to 137 by 136 with the same flags as before.

A test should find ProgramIcon in the dialog and check that the pixmap's size equals 137 and 136 times its own device pixel ratio, rounded up, and that this ratio equals the label's. Run at scale factor 1 it pins today's size, and run with a scale factor of 2 it should give 274 by 272, where the present code gives 137 by 136. The label itself should measure 137 by 136 in both runs. The move between two screens is harder to automate, so I would check it by hand on a desktop with two different scales.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog: a raised panel with the program's picture beside its name,
  * version and a clickable comments label, and an OK button below. The picture comes from the
- * resources when that file exists and is drawn otherwise. A left click on the comments label is
- * caught by the dialog's own event filter, which opens the support mail link through the desktop
- * services.
+ * resources when that file exists and is drawn otherwise. Either way it is made for the device
+ * pixels of the screen that shows it, and made again when the dialog moves to a screen with
+ * another scale. A left click on the comments label is caught by the dialog's own event filter,
+ * which opens the support mail link through the desktop services.
  */
 #include "shell/about_box.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelvane::shell {
 
@@ -29,13 +31,32 @@
 }
 
 namespace {
-QPixmap programPicture() {
+// The size of the picture and of its label, in device-independent pixels.
+constexpr int kPictureWidth = 137;
+constexpr int kPictureHeight = 136;
+
+// The picture's size in device pixels on a screen with the given device pixel ratio. A fraction
+// is rounded up, so that the picture never leaves a strip of the label uncovered.
+QSize pictureDeviceSize(qreal ratio) {
+    return QSize(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+}
+
+// The program's picture for a screen with the given device pixel ratio.
+QPixmap programPicture(qreal ratio) {
     const QString path = QStringLiteral(":/pictures/about.png");
-    // The picture is scaled to exactly 137 by 136, the label's fixed size, ignoring its aspect
+    const QSize deviceSize = pictureDeviceSize(ratio);
+    // The picture is scaled to the device pixels that the label covers, ignoring its aspect
     // ratio so that any resource picture fills the label.
-    if (QFile::exists(path)) return QPixmap(path).scaled(137, 136, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (QFile::exists(path)) {
+        QPixmap picture = QPixmap(path).scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Set after the scaling: it makes the picture count as 137 by 136 in the layout again.
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
     // A plain drawn picture: a keypad panel.
-    QPixmap pm(137, 136);
+    QPixmap pm(deviceSize);
+    // With the ratio set, the painter takes the coordinates below as device-independent pixels.
+    pm.setDevicePixelRatio(ratio);
     // The drawn picture has a dark rounded body 71 wide, centred because (137 − 71) / 2 = 33, a
     // light-blue display near its top, and a 4 by 3 grid of round keys 17 apart whose middle
     // column sits at 69.
@@ -52,6 +73,35 @@
         for (int c = 0; c < 3; ++c) p.drawEllipse(QPointF(52 + c * 17, 55 + r * 17), 6, 6);
     return pm;
 }
+
+// The label with the program's picture. The screen is known for certain only once the dialog is
+// shown, and it can change while the dialog is open, so the label compares the device pixel
+// ratio before each painting and makes the picture again when the ratio is another one.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPictureWidth, kPictureHeight);
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, pictureRatio_)) return;
+        // Stored first: setPixmap asks for another painting, which must find the ratio matched.
+        pictureRatio_ = ratio;
+        setPixmap(programPicture(ratio));
+    }
+
+    // The ratio the present picture was made for; 0 before there is one.
+    qreal pictureRatio_ = 0.0;
+};
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -69,10 +119,8 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(6, 6, 6, 6);
-    auto* icon = new QLabel(panel);
+    auto* icon = new PictureLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(programPicture());
-    icon->setFixedSize(137, 136);
     panelLayout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     auto* product = new QLabel(QStringLiteral("Program KelvaneMini"), panel);
